The bad-input tests for the OQPSK modulator claim that the step after a rejected element runs normally, but they only compare that step's error id with an empty string. Wrong samples, or a wrong quadrature level carried over from the rejected frame, would pass. The value table also puts its value at one fixed place in the frame.

Please check the samples of the step that follows a table value or the failing bit pair. Also cover a bad element at each position of a four-symbol frame, for integer and bit input. Existing checks must stay.

The header comment promises four things about a bad element: the samples before it are written, the rest of the frame keeps its old contents, "lookup" holds the last good symbol, and the next step runs normally. The last promise is the weak one. In the value table's loop, the test clears the messages, runs a frame of zeros and compares the returned error id with "". It never reads the samples of that frame, so "normally" currently means no more than "without an error".

That matters because this modulator carries state between steps. The quadrature level lags the in-phase level by one sample, so the first sample of a frame still has the quadrature level of the symbol before it. After a rejected frame, that should be the last symbol the block accepted. If the block dropped this level, or took it from the rejected element, the error id would still be empty and the present assertion would pass.

One table row shows the gap. For bit input with the value 2.0, the failing step receives 1, 0, 2, 1. The pair 1, 0 is accepted as symbol 2, whose quadrature level is +kC, and the next pair is rejected. The frame of zeros that follows should therefore start with the sample (kC, kC). Under the present lines, a first sample of (kC, 0) or (kC, -kC) passes just as well. Under the new lines, either one fails on the imaginary part.

The rows whose value is valid need a different expectation, because their whole frame is accepted. Integer input then ends in symbol 1. Bit input ends in the pair formed by the value and 1, which is symbol 1 for -0.0 and symbol 3 for 1.0. I derive the last symbol inside the loop from r.bits, r.value and r.expected. A further column in Row would mean rewriting the whole table to store something that already follows from its values.

To compare samples, I want one helper that takes the preceding symbol and the list of symbols, and checks two samples for each. Both samples have the symbol's in-phase level, the first has the preceding symbol's quadrature level, and the second has its own. At offset 0 the signs follow directly from the symbol number: the bit of weight 2 makes the in-phase level negative and the bit of weight 1 makes the quadrature level negative. The harness also declares oqpskPoint, which computes points from angles. I prefer signs on kC, because the neighbouring assertions already compare with kC to within 1e-15, and this adds no rounding of its own to that tolerance.

The second gap is position. The table always places its value third in a frame of four, so for bit input it is always the first bit of the second pair. The boundaries are the interesting cases. With a bad first element no sample may be written and the carried level must come from the previous step, while with a bad last element everything except the final symbol must be written. I cover this with a loop over all positions for both kinds of input, and I build the frames from symbol numbers so that both kinds describe the same signal.

In that loop a good frame of four symbols 3 runs first. It supplies a known preceding symbol and fills the output buffer with samples that differ from those of the test frame 0, 2, 1, 0. The in-phase level is -kC throughout the old frame, so a wrongly written symbol 0 or 1 shows in the real part. A wrongly written symbol 2 shows in the quadrature level of its second sample. Keeping the first step's output for comparison is therefore enough, and I do not need to fill the buffer with an artificial value.

Two positions show what the loop expects. With integer input and the bad element at index 0, no symbol is accepted, all eight samples equal the first step's, and the following good frame starts with (kC, -kC) because symbol 3 still precedes it. With bit input and the bad element at index 7, the first three pairs are accepted, samples 0 to 5 are new and samples 6 and 7 stay old. The last accepted symbol is then 1, so the following frame again starts with (kC, -kC). With the integer element at index 1, the preceding symbol is 0 and that first sample is (kC, kC) instead.

The bit-pair test deserves the same continuation, because it rejects a pair whose first bit is valid. The accepted symbol before that pair is 3, with a negative quadrature level. A following frame of symbols 0, 2, 1 must start with (kC, -kC), whereas a block that kept part of the pair 0, 2 would most likely show +kC there. Clearing the messages first matters, since the harness keeps reporting an earlier error until they are cleared.

I leave one thing unchecked on purpose: the quadrature level of the very first sample after start. No symbol precedes it, and the helper describes only levels that come from a symbol. The new position test runs a good frame before its bad one, and the other two uses of the helper look at a second step, so none of them depends on that initial level.

The existing assertions all stay, including the one on "lookup" in the model test. The carried level is probably read from that work vector, but I check it through the output samples, which is what a user of the block gets. The header comment and the comment above the bit-pair test should say that the next step continues from the last good symbol, because the tests now verify exactly that.

@@ -1,6 +1,7 @@
 // A bad input element ends the step with its message: the samples before
 // it are written, the rest of the frame keeps the buffer's old contents,
-// "lookup" holds the last good symbol, and the next step runs normally.
+// "lookup" holds the last good symbol, and the next step runs normally,
+// its first sample still at the quadrature level of that symbol.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -26,6 +27,36 @@
     std::string expected;  // "" when the value is valid
 };
 
+// The input elements of these symbols: integers, or bit pairs (high bit first).
+std::vector<double> inputOf(const std::vector<int>& symbols, bool bits) {
+    std::vector<double> input;
+    for (const int s : symbols) {
+        if (bits) {
+            input.push_back(s >> 1);
+            input.push_back(s & 1);
+        } else {
+            input.push_back(s);
+        }
+    }
+    return input;
+}
+
+// Checks the samples of these symbols from the start of a frame, at offset 0:
+// two per symbol, the quadrature level one sample late, so that the first
+// sample still has the level of the symbol before the frame.
+void expectSymbols(const std::vector<std::complex<double>>& samples, int previous, const std::vector<int>& symbols) {
+    ASSERT_GE(samples.size(), 2 * symbols.size());
+    std::size_t i = 0;
+    for (const int s : symbols) {
+        for (const int quadrature : {previous, s}) {
+            EXPECT_NEAR(samples[i].real(), (s & 2) ? -kC : kC, 1e-15) << i;
+            EXPECT_NEAR(samples[i].imag(), (quadrature & 1) ? -kC : kC, 1e-15) << i;
+            ++i;
+        }
+        previous = s;
+    }
+}
+
 TEST(BadInput, ValuesAndTheirMessages) {
     const Row rows[] = {
         {false, 2, -1.0, kNotInRange},        {false, 4, -1.0, kNotInRange}, {false, 6, -1.0, kNotInRange},
@@ -43,9 +74,13 @@
         DirectOqpskMod mod(OqpskModParams().set(0, r.bits ? "1" : "2"), r.inputType, 4);
         ASSERT_EQ(mod.setupError(), "");
         EXPECT_EQ(mod.step({1, 0, r.value, 1}), r.expected);
-        // The next step runs normally and starts from its first symbol.
+        // The next step runs normally and starts from its first symbol,
+        // after the last symbol accepted.
         mod.block().clearMessages();
         EXPECT_EQ(mod.step({0, 0, 0, 0}), "");
+        int last = r.bits ? 2 : 0;  // the symbol before a bad value
+        if (r.expected.empty()) last = r.bits ? 2 * static_cast<int>(r.value) + 1 : 1;
+        expectSymbols(mod.output(), last, std::vector<int>(r.bits ? 2u : 4u, 0));
     }
 }
 
@@ -87,8 +122,37 @@
     EXPECT_NEAR(lookup.at(1), kC, 1e-15);
 }
 
+// The bad element at each position of a frame, first and last included,
+// after a good frame of symbols 3.
+TEST(BadInput, EachPositionInTheFrame) {
+    const std::vector<int> symbols = {0, 2, 1, 0};
+    for (const bool bits : {false, true}) {
+        const std::vector<double> good = inputOf(symbols, bits);
+        for (std::size_t bad = 0; bad < good.size(); ++bad) {
+            SCOPED_TRACE(std::string(bits ? "bits" : "integers") + " position " + std::to_string(bad));
+            DirectOqpskMod mod(OqpskModParams().set(0, bits ? "1" : "2"), 0, static_cast<int>(good.size()));
+            ASSERT_EQ(mod.setupError(), "");
+            ASSERT_EQ(mod.step(inputOf({3, 3, 3, 3}, bits)), "");
+            const auto first = mod.output();
+            std::vector<double> input = good;
+            input[bad] = bits ? 2.0 : 4.0;
+            EXPECT_EQ(mod.step(input), bits ? kNotBit : kNotInRange);
+            std::vector<int> accepted = symbols;
+            accepted.resize(bits ? bad / 2 : bad);
+            const auto samples = mod.output();
+            expectSymbols(samples, 3, accepted);
+            for (std::size_t i = 2 * accepted.size(); i < samples.size(); ++i) {
+                EXPECT_EQ(samples[i], first[i]) << i;
+            }
+            mod.block().clearMessages();
+            EXPECT_EQ(mod.step(good), "");
+            expectSymbols(mod.output(), accepted.empty() ? 3 : accepted.back(), symbols);
+        }
+    }
+}
+
 // Bit input: the pair (0, 2) fails at its second bit; the symbol before it
-// stays written.
+// stays written, and the next step continues from that symbol.
 TEST(BadInput, BitPairFailsAtItsSecondBit) {
     DirectOqpskMod mod(OqpskModParams(), 0, 6);
     ASSERT_EQ(mod.setupError(), "");
@@ -101,6 +165,9 @@
     for (std::size_t i = 2; i < 6; ++i) {
         EXPECT_EQ(samples[i], std::complex<double>(7.0, 7.0)) << i;
     }
+    mod.block().clearMessages();
+    EXPECT_EQ(mod.step({0, 0, 1, 0, 0, 1}), "");
+    expectSymbols(mod.output(), 3, {0, 2, 1});
 }
 
 }  // namespace
